A sand soldier that is told to block while it has no target only reports the missing target. The block action still starts, but the sight is set on no object, so the soldier can hold its guard away from the blow it is parrying. When the soldier has no target, a block should turn it towards the sender of the last hurt, if one other than the soldier itself is recorded. The missing-target report must stay. Blocks with a target, blocks with no usable sender, and ordered attacks must behave as they do today.

SandMan_fn_Block treats a missing target as an oddity worth reporting, not as a reason to stop. When o_Target is empty it calls sandman::Report with "AI Error: No Target Available To Block. Why?", and the only early return after that is the one for a word of -1. With a valid block word the procedure goes on to Apply, and Apply ends with SandMan_fn_SetSight on s.Obj(o_Target). In this case that object is null, so the soldier plays its guard without anything to turn to.

The block already relies on one thing from the last hurt. It passes i_HurtDirection to SandMan_fn_GetBlockDirAction to pick the directional block. The same hurt also leaves its sender in o_Attacker, which the variable header describes as the sender of the last hurt message or the object that stands for it. The block therefore chooses its side from the blow and then ignores who dealt it, even when the target is missing. The sender is the natural object to face in that situation.

I considered making the sender the soldier's target through SandMan_fn_SetTarget. That does too much, because the header says a new target drops the layout slot, and a block should not decide whom the soldier fights next. Turning to the main actor whenever there is no target is also tempting, since the blocks come from the hero's interactions, but it would turn the soldier even when no hurt names anyone. Using o_Attacker only for the sight keeps the effect to the one frame in which the block starts, and it leaves o_Target as it is.

Apply is shared with SandMan_fn_StartOrderedAttack, so the fallback cannot sit inside it unconditionally. An ordered attack comes from the actor list, and the last sender of a hurt need not be the one the list wants struck. Apply therefore takes the stand-in as an argument: the ordered attack passes nullptr and the block passes the sender. With nullptr the choice gives the target when there is one and null when there is not, which is exactly what SandMan_fn_SetSight receives from an ordered attack today.

The moment at which each object is read matters. Apply reads o_Target after SandMan_fn_SetBehaviorForAction and SandMan_fn_SetAction have run, and I keep that, so a target changed by either call is still the one faced. The sender is different. The entry steps of a behaviour could touch the hurt record, and I would have to check whether they do. Reading the sender in SandMan_fn_Block, next to the read of i_HurtDirection and before Apply, makes the side and the sender come from the same hurt either way.

One sender has to be refused: the soldier itself. If the record names the soldier, there is no direction from it to itself, so handing that object to SandMan_fn_SetSight would be meaningless. In that case the stand-in becomes null and the call is the same as today's. An empty o_Attacker also resolves to null, so a soldier with no recorded sender keeps the present behaviour too. The reference codes 1 and 2 need no special care, because Obj resolves them to the actors.

Take a soldier with o_Target 0, o_Attacker 1 and a directional action of 0x2C. Today the missing target is reported, the action starts as 0x8000002C, and SandMan_fn_SetSight gets null with blend 1.0f. With the stand-in, the report and the action 0x8000002C are the same, but SandMan_fn_SetSight gets the main actor, so the soldier turns fully towards it at once. If o_Target holds an object as well, that object wins both before and after, whatever o_Attacker says.

The report stays in every case without a target, including those where a stand-in is found. Its text is still true, because the soldier really has no target, and the question it asks is still worth asking. Silencing it would hide the state that someone may want to trace, and a test may already look for it. The order of the two reports and the return for a word of -1 also stay, so a soldier that cannot block at all is not turned.

There is a limit I accept. o_Attacker belongs to the last hurt, which may be older than the block request if an interaction asks for a block without sending a hurt first. The side of the block has the same age today, since it comes from i_HurtDirection, so the two at least agree with each other. I would still check that the reference is not left pointing at an object that has since been destroyed; other routines of the soldier probably depend on that already.

No caller has to change. SandMan_fn_Block and SandMan_fn_StartOrderedAttack keep their signatures, and sand_man_interactions.cpp and the actor list call them as before. The new helpers and the extra parameter of Apply live in the unnamed namespace. The comment above them speaks of a sight on the target, which would no longer be the full story, so it has to describe the stand-in and say that ordered attacks have none.

A test should set up a soldier with no target and a sender placed to one side, call SandMan_fn_Block, and check that the sight points at the sender and that the missing-target report is still made. A second case with both a target and a different sender should end facing the target. Two more should pin the unchanged paths: a sender equal to the soldier leaves the sight as it is with no sender at all, and an ordered attack without a target does not turn to the recorded sender.

@@ -13,7 +13,9 @@
 
 // Answers the actor list's ordered attacks and the hero's block requests. An order or a block
 // first picks an action word, and Apply then turns that word into a behaviour, a flag byte, an
-// action and a sight on the target. Three ordered-attack flags tie the procedures together:
+// action and a sight. The sight falls on the target. A block that finds no target takes the
+// sender of the last hurt instead, so that the guard is held towards the blow; an ordered attack
+// has no such stand-in. Three ordered-attack flags tie the procedures together:
 // starting an order raises one, the done test reads the other two, and the reset clears them all.
 constexpr i32 kRestart = static_cast<i32>(0x80000000u);
 
@@ -25,13 +27,30 @@
   explicit Proc(OBJ_tdst_GameObject* soldier) : frame(soldier), s{soldier, sandman::SoldierVars(frame)} {}
 };
 
-// Applies the word's behaviour and flag byte, then starts its action.
-void Apply(const Soldier& s, i32 word, i32 flags, i32 action) {
+// The object a block turns to when the soldier has no target: the sender of the last hurt, the
+// same hurt whose direction chooses the side of the block. Null when no sender is recorded, or
+// when the record names the soldier itself, which gives no direction to turn to.
+OBJ_tdst_GameObject* BlockStandIn(const Soldier& s) {
+  OBJ_tdst_GameObject* attacker = s.Obj(o_Attacker);
+  if (attacker == s.o) return nullptr;
+  return attacker;
+}
+
+// The object to turn to: the target when there is one, else the stand-in, which may be null too.
+OBJ_tdst_GameObject* SightObject(const Soldier& s, OBJ_tdst_GameObject* standIn) {
+  OBJ_tdst_GameObject* target = s.Obj(o_Target);
+  return target ? target : standIn;
+}
+
+// Applies the word's behaviour and flag byte, starts its action, then turns the soldier to its
+// target, or to the stand-in (null for none) when it has no target.
+void Apply(const Soldier& s, i32 word, i32 flags, i32 action, OBJ_tdst_GameObject* standIn) {
   i32 applied = word;
   SandMan_fn_SetBehaviorForAction(s.o, &applied, word);
   s.SetInt(i_ActionFlags, flags);
   SandMan_fn_SetAction(s.o, action);
-  SandMan_fn_SetSight(s.o, s.Obj(o_Target), 1.0f, 0);
+  // The target is read only now, so that one changed by the two calls above is the one faced.
+  SandMan_fn_SetSight(s.o, SightObject(s, standIn), 1.0f, 0);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     return;
   }
   // The word is split in two: 0x0200002C gives flags 0x02000000 and action 0x2C, which is 44.
-  Apply(s, word, static_cast<i32>(static_cast<u32>(word) & 0xFF000000u), word & 0xFFFF);
+  // No stand-in: the last attacker need not be the one the actor list wants struck.
+  Apply(s, word, static_cast<i32>(static_cast<u32>(word) & 0xFF000000u), word & 0xFFFF, nullptr);
   s.SetInt(b_OrderedAttack, 1);
 }
 
@@ -88,11 +108,15 @@
   i32 word = -1;
   SandMan_fn_GetBlockAction(actor, &word);
   if (word == -1) sandman::Report("AI Error: Unable To Block");
+  // Reported even when the last attacker can stand in: the soldier still has no target.
   if (!s.Obj(o_Target)) sandman::Report("AI Error: No Target Available To Block. Why?");
   if (word == -1) return;
+  // The sender is read here, beside the hurt's direction and before the behaviour starts, so that
+  // both come from the same hurt.
+  OBJ_tdst_GameObject* standIn = BlockStandIn(s);
   i32 directional = word;
   SandMan_fn_GetBlockDirAction(actor, &directional, s.Int(i_HurtDirection));
   // The behaviour follows the plain block word, while the action comes from the directional one,
   // with the top bit added: 0x2C becomes 0x8000002C.
-  Apply(s, word, 0x4000000, (directional & 0xFFFF) | kRestart);
+  Apply(s, word, 0x4000000, (directional & 0xFFFF) | kRestart, standIn);
 }
